Some frames that arrive intact still cannot be decoded: their block mode is not one of the coded modes 0 to 3, or the configured weight mode has no bit-plane decoder. Today such a frame is marked lost only if the previous bit-plane decode happened to record a top-plane CRC failure. Please have these frames always concealed like lost ones, with their own nsig and CRC results reporting that nothing was decoded. Side information should not be read for a block mode that is not coded. Frames from the joint decoder whose block mode the synthesis does not know should be concealed too.

decode_framespectrum turns several kinds of damage into LOST_FRAME, but it overlooks one kind of frame: one whose payload is present, yet which decode_spectrum has no way to decode. In that case decode_spectrum returns at `if (!f.coded) return;` and leaves blockmode as it was. Nothing tells the caller that no spectrum was produced, so the frame goes on as if it had been decoded.

The check after the call makes this worse. It reads crcerror and crcerrorpos, and the bit-plane passes are what store those two members. When decode_spectrum returns early, no pass has run, so both members still describe an earlier frame. Whether the current frame is concealed then depends on how an unrelated frame ended.

Take blockmode 7 with weightmode 2. If the last decoded frame left crcerror 1 and crcerrorpos 0, the check sets blockmode to LOST_FRAME and the frame is concealed. If the last frame left crcerror 0 and crcerrorpos 100, the same input keeps blockmode 7. With the new lines, both histories give blockmode 4 when decode_spectrum returns, with crcerror 0 and crcerrorpos 100.

There is a second way to decode nothing. framespectrumof sets coded for block modes 0 to 3, but it chooses a pass decoder only for weight modes 0, 1 and 2. With blockmode 1 and weightmode 3, coded is true and decoder is passdecoder_kind::none. The present code goes past the early return and clears the coefficients although no decoder will fill them, so the frame comes out as silence under a valid block mode. That is the same failure, so I test for both conditions in one place.

I put the decision in decode_spectrum because that is where the framespectrum is built and where both reasons are known. The function returns void and is declared for the whole program, so I don't want to change its signature to report failure. Setting blockmode to LOST_FRAME is already how the decoder marks a frame for concealment, and it needs no new channel. The alternative is to repeat the weight mode rules in decode_framespectrum, which would duplicate what framespectrumof decides and could drift away from it.

Setting the block mode alone would repair the path through the frame, but the pass results would still be stale. They outlive the call, and concealment uses the pass CRC failure to decide whether to fill zeros. I therefore store the values of a default passresult: nsig 0, crcerror 0, crcerrorpos 100, passesintact 0 and crccut 0. Taking them from passresult rather than writing the numbers again keeps "no passes ran" identical to the decoder's own starting values. The top-plane check in decode_framespectrum can keep its condition, because decode_spectrum now leaves results that belong to the current frame.

Side information needs one more condition. With weightmode 0 or 1, read_sideinfo currently runs before anyone asks whether the block mode is a coded one. For blockmode 7 it reads fields for a kind of frame that does not exist. With crcon 1, its CRC could also fail, and then the frame would skip decode_spectrum and keep the old pass results. Requiring a coded mode first means that such a frame always reaches the one place that rejects it. The budget and setsamplerate are still set before that point, so the sample rate stays current for the concealment.

output_framespectrum needs a different test. It serves frames whose coefficients the joint decoder has already written, so it has no payload to judge, only a block mode. I use the broader set there: the modes isshortmode and islongmode accept, which are 0 to 3 plus the concealed modes 5 and 6. A value such as 7 becomes LOST_FRAME before the weights are applied, while 5 and 6 pass through as they do now. LOST_FRAME itself is outside that set, but assigning it again changes nothing. I leave the pass results alone in this function, because under joint coding they probably come from the joint decoder; that still has to be checked.

On the separately coded path, 5 and 6 are deliberately not accepted. Those values are set by the concealment, so a payload that arrives with one of them has no coded spectrum. Marking it LOST_FRAME hands the choice of substitute back to conceal_spectrum, where it belongs. What the listener then hears depends on the configured concealment method, and a method that leaves lost frames alone will still leave this one alone.

Frames in modes 0 to 3 with weight mode 0, 1 or 2 meet none of the new conditions, so their side information, clearing and passes run as before. Frames lost for the existing reasons, such as a missing payload or a failed side-information CRC, also follow their present route. I don't extend the clearing of the pass results to them, since statistics elsewhere may depend on the current values, and that is a separate question.

A test should run blockmode 7 twice, once after a frame that ended with crcerror 1 and crcerrorpos 0 and once after a clean frame, and require the same block mode and pass results from decode_spectrum both times. A second case should use blockmode 1 with weightmode 3 and check that the frame reaches the concealment as lost. For output_framespectrum, a test should compare blockmode 7 with blockmode 4 from identical decoder states and expect the same spectrum, and it should confirm that blockmode 5 is not turned into a lost frame.

@@ -4,7 +4,34 @@
 
 #include "codec/decoder/codedframe.h"
 #include "codec/decoder/payload.h"
+#include "codec/decoder/significance.h"
 #include "codec/decoder/zatdec.h"
+
+namespace {
+
+// Block modes 0 to 3, the ones a payload can be coded in.
+bool iscodedmode(int blockmode) {
+    return isshortframe(blockmode) || islongframe(blockmode);
+}
+
+// The coded modes and the concealed ones, 5 and 6. LOST_FRAME is not among them.
+bool issynthesismode(int blockmode) {
+    return isshortmode(blockmode) || islongmode(blockmode);
+}
+
+// Stores the results of a bit-plane decode that never ran: nothing significant, no pass CRC
+// matched and none failed. Without this the frame would be judged by the results of an earlier
+// one.
+void clearpassresults(zatdec& decoder) {
+    const passresult none{};
+    decoder.nsig = none.nsig;
+    decoder.crcerror = none.crcerror;
+    decoder.crcerrorpos = none.crcerrorpos;
+    decoder.passesintact = none.passesintact;
+    decoder.crccut = none.crccut;
+}
+
+} // namespace
 
 // Block 0 holds a long frame's whole spectrum, so it is cleared over the longer of the two
 // lengths. Other blocks are cleared over shortlen only. Each clear is clamped to the row's real
@@ -28,7 +55,9 @@
 
 // The reader is started before any read. A missing payload buffer or a lost frame becomes
 // LOST_FRAME. So do side information that fails its CRC and a CRC failure at the top plane
-// (crcerrorpos 0). Concealment runs in every case.
+// (crcerrorpos 0). A frame that decode_spectrum cannot decode is marked lost there; when its
+// block mode is not a coded one, its side information is not read either. Concealment runs in
+// every case.
 void zatdec::decode_framespectrum() {
     startpayload(reader, payloadwords, config.crclevel);
     reset_sideinfo();
@@ -40,7 +69,8 @@
         reader.bitsleft = static_cast<int16_t>(16 * decodewords);
         setsamplerate(srindex);
         bool damaged = false;
-        if (config.weighton == 1 && (config.weightmode == 0 || config.weightmode == 1)) {
+        if (iscodedmode(blockmode) && config.weighton == 1 &&
+            (config.weightmode == 0 || config.weightmode == 1)) {
             read_sideinfo();
             damaged = config.crcon == 1 && !sideinfointact(reader, sidecrcwords, payloadwords);
         }
@@ -48,6 +78,7 @@
             blockmode = LOST_FRAME;
         } else {
             decode_spectrum();
+            // The results are this frame's own, even when no pass ran.
             if (crcerror == 1 && crcerrorpos == 0) blockmode = LOST_FRAME; // the top plane failed
         }
     } else {
@@ -56,8 +87,11 @@
     conceal_spectrum();
 }
 
-// Reads nothing: the weights are applied to the spectrum already held, then concealed.
+// Reads nothing: the weights are applied to the spectrum already held, then concealed. A block
+// mode that the synthesis does not know becomes LOST_FRAME first, which leaves the frame to the
+// concealment. The concealed modes 5 and 6 are known and stay as they are.
 void zatdec::output_framespectrum() {
+    if (!issynthesismode(blockmode)) blockmode = LOST_FRAME;
     setsamplerate(srindex);
     apply_weights();
     conceal_spectrum();
@@ -88,10 +122,17 @@
     bank.run(synthesisinput.data(), takespectrum(synthesisinput.data(), written), outbuf);
 }
 
+// A frame that cannot be decoded becomes LOST_FRAME, and its pass results say that no pass ran.
+// That is a frame whose block mode is not a coded one, or whose weight mode has no bit-plane
+// decoder.
 void zatdec::decode_spectrum() {
     // The budget is what the side information left; it may be negative.
     const framespectrum f = framespectrumof(*this, *this, reader.bitsleft);
-    if (!f.coded) return;
+    if (!f.coded || f.decoder == passdecoder_kind::none) {
+        clearpassresults(*this);
+        blockmode = LOST_FRAME;
+        return;
+    }
     // The passes write only significant coefficients, so the rows must be zero first.
     clearcoefficients(*this, f);
     if (f.decoder == passdecoder_kind::protectedpasses)
